The JPEG decoder tests state each test image's dimensions more than once. A call to `jpegFile` gives width, height and channel count, and then a pixel buffer whose length is worked out separately from the same numbers. Nothing ties the two together, so changing one number and missing the other hands the encoder a buffer of the wrong length, and the repetition hides what the size-limit tests are about. An image's dimensions should travel with its pixels, so that a test gives them once. The images, expected values and checks must stay as they are.

`jpegFile` takes an image as four loose arguments: `width`, `height`, `channels` and `pixels`. It passes them to `writeJpeg`, which gets only `pixels.data()` and therefore has no way to know how long the buffer is. The caller alone is responsible for supplying `width * height * channels` bytes, and each caller does so by writing the same numbers again. The grey tests say `jpegFile(40, 24, 1, ramp(40, 24))`, and the size-limit test says `jpegFile(4097, 8, 1, Bytes(4097 * 8, 100))`.

The size-limit test is where this hurts most. It has four calls, and each one states both sides, a channel count, a product of the sides and a grey value, although the only interesting fact is whether a side is 4096 or 4097. If someone adjusts the third call to a different height and forgets the product, the code still compiles. For example, `jpegFile(8, 4097, 1, Bytes(4096 * 8, 100))` declares 32776 pixels but supplies 32768 bytes, so the encoder is asked for 8 bytes that the vector does not hold. The test could then fail, or pass, for a reason that has nothing to do with the decoder.

The cause is that `ramp` knows the dimensions when it builds the pixels but returns only `Bytes`, so the dimensions are lost and have to be typed again at the call. I want a small aggregate, `Picture`, that holds `width`, `height`, `channels` and `pixels`. `ramp` returns one and `jpegFile` accepts one. `jpegFile` keeps its `quality` parameter with the default of 100, because quality is a property of the encoding and not of the image.

For the size-limit test I add a second builder, `flatGrey(width, height)`, which fills a one-channel picture with the value 100. The product of the sides then exists in one place, and the test reads as a list of sizes: 4096 by 8 is accepted, 4097 by 8 and 8 by 4097 are refused, and 4097 by 8 is refused again with `DecodeExtent::SizeOnly`. That matches `kMaximumImageSide`, which is 4096.

A smaller alternative is a wrapper that takes a width and a height and returns the encoded ramp directly. It would shorten several calls, but the first test also needs the original pixels to compare against, so it would have to build the ramp a second time with the same numbers. The colour test would gain nothing at all, because it makes its own three-channel buffer. `FingerprintImage` is another candidate, since it already has `width`, `height` and `pixels`. However, it describes decoded grey output and has no channel count, and using one type for both the input and the result would make the comparisons harder to read.

The colour test needs the most care. It starts from a 32 by 16 ramp, keeps the grey value as red, uses 255 minus that value as green, and takes blue from `index * 37`. I build a `Picture` named `colour` with `grey.width`, `grey.height` and 3 channels, and fill its pixels from the grey ones with the same formulas. At index 1 the grey value is 3, so both the present and the new loop append 3, 252 and 37. The finished buffer has 1536 bytes in both cases.

The grey values themselves do not move either. `ramp(40, 24)` still pushes `x * 3 + y` row by row, which gives 960 bytes ending in 140 for x = 39 and y = 23. For the 8 by 4097 image, the present call builds `Bytes(4097 * 8, 100)` and `flatGrey(8, 4097)` builds a vector of 32776 elements of value 100, so the encoder receives the same data. The cast to `std::size_t` in `flatGrey` makes the element count explicit, and the product of these small sides fits easily in an `int`.

The checks stay as strict as they are. The first test still expects the literal width 40 and height 24 instead of reading them back from the picture, because a literal also catches a mistake in `ramp`, such as storing the two sides in the wrong order. The tolerances of 2 for grey and 8 for red remain, and the size assertions still come before `largestDifference`, which indexes both buffers by the length of the left one.

`Picture` does not enforce its own consistency: a test that fills `pixels` by hand can still get the length wrong. I considered a constructor that checks the length, but only the colour test fills a picture by hand, and its loop runs over every pixel of the grey picture whose dimensions it copies. A plain aggregate is enough for that.

The tests for truncated and damaged files only need their base file made from `ramp(64, 64)` and `ramp(16, 16)` passed directly to `jpegFile`. No new test is called for, since the behaviour of the decoder is not in question. The existing tests already exercise both builders, and the size expectations confirm that the dimensions stored in a picture are the ones that reach the encoder.

@@ -29,9 +29,19 @@
   return file;
 }
 
-Bytes jpegFile(int width, int height, int channels, const Bytes& pixels, int quality = 100) {
+// An image to encode: rows top first, `channels` bytes for each pixel.
+struct Picture {
+  int width;
+  int height;
+  int channels;
+  Bytes pixels;
+};
+
+Bytes jpegFile(const Picture& picture, int quality = 100) {
   File file(std::tmpfile());
-  EXPECT_NE(writeJpeg(file.get(), width, height, channels, pixels.data(), quality), 0);
+  EXPECT_NE(writeJpeg(file.get(), picture.width, picture.height, picture.channels,
+                      picture.pixels.data(), quality),
+            0);
   Bytes bytes(static_cast<std::size_t>(std::ftell(file.get())));
   std::rewind(file.get());
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
@@ -45,12 +55,19 @@
 }
 
 // A smooth grey ramp, across and down, as a fingerprint's grey values vary.
-Bytes ramp(int width, int height) {
-  Bytes pixels;
+Picture ramp(int width, int height) {
+  Picture picture{width, height, 1, {}};
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<unsigned char>(x * 3 + y));
-  }
-  return pixels;
+    for (int x = 0; x < width; ++x) {
+      picture.pixels.push_back(static_cast<unsigned char>(x * 3 + y));
+    }
+  }
+  return picture;
+}
+
+// The same grey value everywhere, for tests where only the size matters.
+Picture flatGrey(int width, int height) {
+  return {width, height, 1, Bytes(static_cast<std::size_t>(width * height), 100)};
 }
 
 int largestDifference(const Bytes& left, const Bytes& right) {
@@ -62,29 +79,30 @@
 }
 
 TEST(JpegDecoding, ReadsGreyFilesCloseToWhatWasWritten) {
-  const Bytes pixels = ramp(40, 24);
-  const std::optional<FingerprintImage> image = decode(jpegFile(40, 24, 1, pixels));
+  const Picture picture = ramp(40, 24);
+  const std::optional<FingerprintImage> image = decode(jpegFile(picture));
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 40);
   EXPECT_EQ(image->height, 24);
-  ASSERT_EQ(image->pixels.size(), pixels.size());
-  EXPECT_LE(largestDifference(image->pixels, pixels), 2);
+  ASSERT_EQ(image->pixels.size(), picture.pixels.size());
+  EXPECT_LE(largestDifference(image->pixels, picture.pixels), 2);
 }
 
 TEST(JpegDecoding, KeepsTheRedOfColourFiles) {
   // Red follows the ramp; green and blue differ everywhere.
-  const Bytes grey = ramp(32, 16);
-  Bytes pixels;
-  for (std::size_t index = 0; index < grey.size(); ++index) {
-    pixels.insert(pixels.end(), {grey[index], static_cast<unsigned char>(255 - grey[index]),
-                                 static_cast<unsigned char>(index * 37)});
-  }
-  const std::optional<FingerprintImage> image = decode(jpegFile(32, 16, 3, pixels));
+  const Picture grey = ramp(32, 16);
+  Picture colour{grey.width, grey.height, 3, {}};
+  for (std::size_t index = 0; index < grey.pixels.size(); ++index) {
+    const unsigned char red = grey.pixels[index];
+    colour.pixels.insert(colour.pixels.end(), {red, static_cast<unsigned char>(255 - red),
+                                               static_cast<unsigned char>(index * 37)});
+  }
+  const std::optional<FingerprintImage> image = decode(jpegFile(colour));
   ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->pixels.size(), grey.size());
+  ASSERT_EQ(image->pixels.size(), grey.pixels.size());
   // Chroma is stored at full resolution at quality 100, so red comes back
   // nearly as written whatever green and blue do.
-  EXPECT_LE(largestDifference(image->pixels, grey), 8);
+  EXPECT_LE(largestDifference(image->pixels, grey.pixels), 8);
 }
 
 // A flat 16 x 16 CMYK file, stored as CMYK or as YCCK, by the JPEG library's
@@ -133,7 +151,7 @@
 
 TEST(JpegDecoding, GivesTheSizeAloneWhenAsked) {
   const std::optional<FingerprintImage> size =
-      decode(jpegFile(40, 24, 1, ramp(40, 24)), DecodeExtent::SizeOnly);
+      decode(jpegFile(ramp(40, 24)), DecodeExtent::SizeOnly);
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 40);
   EXPECT_EQ(size->height, 24);
@@ -141,17 +159,17 @@
 }
 
 TEST(JpegDecoding, RefusesSidesAboveWhatTheTemplateLibraryTakes) {
-  EXPECT_TRUE(decode(jpegFile(4096, 8, 1, Bytes(4096 * 8, 100))).has_value());
-  EXPECT_FALSE(decode(jpegFile(4097, 8, 1, Bytes(4097 * 8, 100))).has_value());
-  EXPECT_FALSE(decode(jpegFile(8, 4097, 1, Bytes(4097 * 8, 100))).has_value());
-  EXPECT_FALSE(decode(jpegFile(4097, 8, 1, Bytes(4097 * 8, 100)), DecodeExtent::SizeOnly));
+  EXPECT_TRUE(decode(jpegFile(flatGrey(4096, 8))).has_value());
+  EXPECT_FALSE(decode(jpegFile(flatGrey(4097, 8))).has_value());
+  EXPECT_FALSE(decode(jpegFile(flatGrey(8, 4097))).has_value());
+  EXPECT_FALSE(decode(jpegFile(flatGrey(4097, 8)), DecodeExtent::SizeOnly));
 }
 
 // A file cut short decodes as far as it goes; the rest is defined (the
 // library fills it as if the data had ended in zeros), so the same file always
 // gives the same pixels.
 TEST(JpegDecoding, DecodesAFileCutShortToTheSamePixelsEveryTime) {
-  Bytes file = jpegFile(64, 64, 1, ramp(64, 64));
+  Bytes file = jpegFile(ramp(64, 64));
   file.resize(file.size() / 2);
   const std::optional<FingerprintImage> first = decode(file);
   const std::optional<FingerprintImage> second = decode(file);
@@ -165,7 +183,7 @@
     const char* name;
     Bytes file;
   };
-  const Bytes good = jpegFile(16, 16, 1, ramp(16, 16));
+  const Bytes good = jpegFile(ramp(16, 16));
   const Case kCases[] = {
       {"start-of-image marker only", {0xff, 0xd8, 0xff}},
       // Huffman table whose code counts add up past the 256 symbols a table
